Adding a Palm or Symbian resource kind relies on whoever does it remembering two entries in a long list, and nothing notices a slip. A forgotten folder class, or a node class that lacks its own QL_CLASS, still builds and starts. The mistake surfaces later, when a stored project names a class the registry does not know. We want such Palm and Symbian registrations to stop the build instead: a node kind given without its folder, a class from the wrong family, or a class without its own description. The classes registered today must stay the same.

Today the Palm and Symbian classes reach the class-by-name registry through two loops over initializer lists of `TNodeClass`. Each entry is the address of a `TQlClass`, so by the time `RegisterNode` sees it, the C++ type is gone. The Palm list holds 22 entries, eleven node classes followed by eleven folder classes. The only thing that ties a node to its folder is the comment saying that a new node class needs one entry and its folder a second one.

That leaves two slips that nothing catches. The first is a forgotten folder entry: the list is simply one shorter. The second is subtler. `StaticClass` is a static member that `QL_CLASS` defines, so a class without the macro inherits the one of its base. The expression still compiles, and it registers the base. If the base is in the registry already, registering it again does nothing, so there is not even an error at start-up.

Take a new `TPalmSoundNode` that derives from `TPalmNode` and lacks `QL_CLASS`. Under the present lines, `&TPalmSoundNode::StaticClass()` is the description named "TPalmNode", and that name goes into the registry. A lookup of "TPalmSoundNode" finds nothing, and creation by that name raises `EClassNotFound`. With the new lines, `&TPalmSoundNode::ClassType` has the type of a pointer to a member of `TPalmNode`, not of `TPalmSoundNode`, so the `static_assert` in `RegisterNodeOf` fails and names the missing macro. For an existing class such as `TPalmAlertNode`, the member belongs to the class itself, the check holds and the same description is registered as before.

I use `ClassType` for the test because its type is a compile-time fact, and the macro always declares it together with `StaticClass`. The two addresses that `StaticClass` returns could be compared only at run time. Comparing them with the family's base would also miss a class that derives from another concrete one, as `TPalmAppIconBitmapNode` does from `TPalmIconBitmapNode`. The member pointer type is exact at every depth of inheritance.

For the pairing I give each family a small template, `RegisterPalmKind` and `RegisterSymbianKind`, that takes the node class and the folder class. Leaving the folder out is then a compile error, because the template argument is missing. Both templates go through `RegisterNodeOf`, which also checks that the class derives from the family's node or folder base. A node and folder given in the wrong order, or a Symbian class in a Palm line, therefore fails as well. `TSymbianResourceFileNode` has no folder class, so it calls `RegisterNodeOf` directly and still gets both checks.

One mistake stays possible: a Palm node paired with the folder of another Palm kind. The Palm folder classes do not say which nodes they hold. The Symbian ones do, through `GetNodeClass`, but that is a virtual function and needs an instance. I do not want registration to start creating project items just to verify itself, so I leave that check out and make no promise about it.

The Palm classes now enter the registry node by folder instead of all nodes first. The registry is a hash map looked up by exact name, so the order has no effect on what a lookup returns. The Symbian order stays as it is. The component class before the Palm block and the two `RegisterTarget` calls after the blocks keep their places. The only new header is `<type_traits>`, and both comments about the lists have to describe the pairs instead.

A test should pin down that, after `RegisterXsdTargets`, `ClassRegistry().Find` returns the class's own `StaticClass()` for each of the 22 Palm and nine Symbian names. That guards against a class getting lost in the regrouping. The failing cases are compile errors, so an ordinary run-time test cannot cover them. I would check them once by hand, by removing a folder argument and by taking `QL_CLASS` out of a node class.

@@ -5,6 +5,8 @@
  * classes above are registered.
  */
 #include "targets/xml-source-device/xsd_registration.h"
+
+#include <type_traits>
 
 #include "core/ql_object.h"
 #include "document/options.h"
@@ -23,6 +25,34 @@
 #include "targets/xml-source-device/upgrade_hooks.h"
 
 namespace ql {
+
+namespace {
+
+// Registers T, a node or folder class of the family Base. A class without a QL_CLASS of its own
+// inherits StaticClass, and its base would be registered in its place; the type of &T::ClassType
+// names the class that declares it, so that mistake stops the build.
+template <class Base, class T>
+void RegisterNodeOf() {
+  static_assert(std::is_base_of_v<Base, T>, "the class belongs to another family");
+  static_assert(std::is_same_v<decltype(&T::ClassType), const TQlClass& (T::*)() const>,
+                "the class needs a QL_CLASS of its own");
+  RegisterNode(&T::StaticClass());
+}
+
+// One resource kind: its node class and the class of the folder that holds such nodes.
+template <class Node, class Folder>
+void RegisterPalmKind() {
+  RegisterNodeOf<TPalmNode, Node>();
+  RegisterNodeOf<TPalmFolder, Folder>();
+}
+
+template <class Node, class Folder>
+void RegisterSymbianKind() {
+  RegisterNodeOf<TSymbianNode, Node>();
+  RegisterNodeOf<TSymbianFolder, Folder>();
+}
+
+}  // namespace
 
 void RegisterXsdTargets() {
   RegisterTarget(&TXmlTarget::StaticClass());
@@ -56,28 +86,27 @@
   SetOptionsSectionClass("xliff", TXliffOptions::StaticClass());
 
   RegisterRadComponentClass(TRadPalmTable::StaticClass());
-  // Item nodes and their folders share one list. A new Palm node class needs an entry here, and
-  // its folder class a second one.
-  for (TNodeClass Class :
-       {&TPalmAlertNode::StaticClass(), &TPalmFormNode::StaticClass(), &TPalmAppIconBitmapNode::StaticClass(),
-        &TPalmIconBitmapNode::StaticClass(), &TPalmIconNameNode::StaticClass(), &TPalmMenuNode::StaticClass(),
-        &TPalmAppInfoStringsNode::StaticClass(), &TPalmAppDefCatNode::StaticClass(), &TPalmStringNode::StaticClass(),
-        &TPalmStringListNode::StaticClass(), &TPalmVersionNode::StaticClass(), &TPalmAlertFolder::StaticClass(),
-        &TPalmFormFolder::StaticClass(), &TPalmAppIconBitmapFolder::StaticClass(),
-        &TPalmIconBitmapFolder::StaticClass(), &TPalmIconNameFolder::StaticClass(), &TPalmMenuFolder::StaticClass(),
-        &TPalmAppDefCatFolder::StaticClass(), &TPalmAppInfoStringsFolder::StaticClass(),
-        &TPalmStringFolder::StaticClass(), &TPalmStringListFolder::StaticClass(), &TPalmVersionFolder::StaticClass()})
-    RegisterNode(Class);
+  // A new Palm resource kind needs one line here, with its node class and its folder class.
+  RegisterPalmKind<TPalmAlertNode, TPalmAlertFolder>();
+  RegisterPalmKind<TPalmFormNode, TPalmFormFolder>();
+  RegisterPalmKind<TPalmAppIconBitmapNode, TPalmAppIconBitmapFolder>();
+  RegisterPalmKind<TPalmIconBitmapNode, TPalmIconBitmapFolder>();
+  RegisterPalmKind<TPalmIconNameNode, TPalmIconNameFolder>();
+  RegisterPalmKind<TPalmMenuNode, TPalmMenuFolder>();
+  RegisterPalmKind<TPalmAppInfoStringsNode, TPalmAppInfoStringsFolder>();
+  RegisterPalmKind<TPalmAppDefCatNode, TPalmAppDefCatFolder>();
+  RegisterPalmKind<TPalmStringNode, TPalmStringFolder>();
+  RegisterPalmKind<TPalmStringListNode, TPalmStringListFolder>();
+  RegisterPalmKind<TPalmVersionNode, TPalmVersionFolder>();
   RegisterTarget(&TPalmPRCTarget::StaticClass());
 
-  // Same scheme as for Palm, except that TSymbianResourceFileNode stands in the list without a
-  // folder class of its own.
-  for (TNodeClass Class :
-       {&TSymbianMenuNode::StaticClass(), &TSymbianMenuFolder::StaticClass(), &TSymbianArrayNode::StaticClass(),
-        &TSymbianArrayFolder::StaticClass(), &TSymbianHotkeyNode::StaticClass(),
-        &TSymbianHotkeyFolder::StaticClass(), &TSymbianResourceNode::StaticClass(),
-        &TSymbianResourceFolder::StaticClass(), &TSymbianResourceFileNode::StaticClass()})
-    RegisterNode(Class);
+  // Same scheme as for Palm, except that TSymbianResourceFileNode has no folder class and is
+  // registered by itself.
+  RegisterSymbianKind<TSymbianMenuNode, TSymbianMenuFolder>();
+  RegisterSymbianKind<TSymbianArrayNode, TSymbianArrayFolder>();
+  RegisterSymbianKind<TSymbianHotkeyNode, TSymbianHotkeyFolder>();
+  RegisterSymbianKind<TSymbianResourceNode, TSymbianResourceFolder>();
+  RegisterNodeOf<TSymbianNode, TSymbianResourceFileNode>();
   RegisterTarget(&TSymbianTarget::StaticClass());
   RegisterXsdUpgradeHooks();
 }
